The tests for where a run's files go look at the program folder in one condition for the whole test. Nothing checks a folder that refuses files for one run and accepts them for the next, as when an administrator corrects a mount. A program that kept using the user's state folder after that would go unnoticed, and people would look for backups and the log in the wrong place. Please cover that sequence: the later run's files belong beside the program again, and the earlier run's backup and history stay in the state folder.

The comment at the top of the test states the rule: files go beside the program when its folder takes files, and into the user's own state folder when it does not. AProgramFolderThatTakesNoneSendsThemToTheUsersStateFolder mounts the folder read-only and keeps it so until TearDown unmounts it. The rule is therefore checked against a folder whose condition is fixed for the length of the test. What happens to the next run, once the folder accepts files again, is left open.

That gap matters because the state folder outlives the run that created it. After a read-only run it holds a backup, a log.txt and a history entry. A program that preferred this folder simply because it exists would still satisfy the read-only test, yet it would send later files to a place nobody expects. The top comment implies that each run decides for itself, so I state that there and add a test for it.

The new test needs the same read-only mount as the existing one, including the handling of a machine that refuses mount --bind. Copying those seven lines would leave two versions of the CI rule to keep in step. I move them unchanged into a fixture helper, makeFolderReadOnly. FAIL, GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a refused mount would leave the helper while the test body carried on. Both callers therefore check IsSkipped() || HasFatalFailure() and return.

For the way back I considered remounting the folder with rw, but unmounting is simpler. TearDown already relies on umount -l, and removing the bind mount uncovers the same directory in its ordinary writable condition. The helper makeFolderWritable clears mounted only when umount succeeds, and it returns whether the folder is free of the mount. When nothing is mounted it runs no command and returns true. TearDown can therefore call it unconditionally, and a failed umount there is ignored as it is today. If the unmount in the middle of the new test fails, ASSERT_TRUE stops the test and TearDown tries once more.

The second run gets its own database, druga.fdb, at version 3. Running again on firma.fdb would start from version 33, because the existing test finds that value after its update. The outcome would then also depend on how the program treats an already updated database, which is not the question here. With two fresh databases, the only difference that matters between the runs is the condition of the folder.

Take the sequence with concrete values. The first run, on firma.fdb with the folder read-only, leaves one Kopia_*.fbk and one file in historia under state + "/aktualizacja/". After the unmount, the run on druga.fdb should open its output with "Podłączanie do bazy: 127.0.0.1:" followed by the path of druga.fdb, and not with the "Folder programu" notice. Under the present lines no test reaches this second run. Under the new ones, a program that stuck to the state folder would fail on the first line of output, and backups() would have size 0 where 1 is expected.

The test should pin down both sides. Beside the program, runLog() equals the second run's output, and there is exactly one backup and one history file. In the state folder there is still one of each, which shows that the first run really went there and that the second run neither added to them nor moved them. I do not compare the text of the earlier log.txt, since the counts and the new log beside the program already separate the two outcomes.

The existing read-only test keeps its checks, and its behaviour under a refused mount stays the same: a failure when CI is "true" and a skip elsewhere. The new test follows the same rule, so a machine without the right to mount skips it as well. The cost is two more databases and two more runs of the executable, which seems fair for a transition that a fixed folder cannot show.

@@ -1,7 +1,7 @@
 // Where a run's files go, through the real executable: beside the program as always when its folder takes
 // files; the user's own state folder when it does not (a package's folder that belongs to root), said in
-// the log's first line. The user and the password come from ISC_USER and ISC_PASSWORD here, as a
-// scheduled run gives them.
+// the log's first line. Every run looks at the folder anew. The user and the password come from ISC_USER
+// and ISC_PASSWORD here, as a scheduled run gives them.
 #include "tests/cli/headless_run.h"
 
 namespace akt::test {
@@ -20,9 +20,24 @@
                     << "ISC_PASSWORD=" + kAdminPassword;
     }
     void TearDown() override {
-        if (mounted)
-            runs("umount", {"-l", folder.path()});
+        makeFolderWritable();
         HeadlessRun::TearDown();
+    }
+
+    // Skips the test, or fails it when CI=true, where mounting is refused; the caller still has to return.
+    void makeFolderReadOnly() {
+        if (!runs("mount", {"--bind", folder.path(), folder.path()})) {
+            if (qgetenv("CI") == "true")
+                FAIL() << "mount --bind is refused here";
+            GTEST_SKIP() << "mount --bind is refused here";
+        }
+        mounted = true;
+        ASSERT_TRUE(runs("mount", {"-o", "remount,bind,ro", folder.path()}));
+    }
+    // Whether the folder is free of the read-only mount afterwards.
+    bool makeFolderWritable() {
+        mounted = mounted && !runs("umount", {"-l", folder.path()});
+        return !mounted;
     }
 
     QString database;
@@ -41,13 +56,9 @@
 }
 
 TEST_F(FilesFolder, AProgramFolderThatTakesNoneSendsThemToTheUsersStateFolder) {
-    if (!runs("mount", {"--bind", folder.path(), folder.path()})) {
-        if (qgetenv("CI") == "true")
-            FAIL() << "mount --bind is refused here";
-        GTEST_SKIP() << "mount --bind is refused here";
-    }
-    mounted = true;
-    ASSERT_TRUE(runs("mount", {"-o", "remount,bind,ro", folder.path()}));
+    makeFolderReadOnly();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     const Outcome outcome = run({"--update", kServer, database, "-", "-"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString() << outcome.out.join('\n').toStdString();
@@ -68,5 +79,26 @@
     EXPECT_EQ(queryInt(database, "select dbver from t_program"), 33);
 }
 
+TEST_F(FilesFolder, AProgramFolderThatTakesFilesAgainGetsTheNextRunsFiles) {
+    makeFolderReadOnly();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const Outcome before = run({"--update", kServer, database, "-", "-"});
+    ASSERT_EQ(before.exitCode, 0) << before.errors.toStdString();
+    ASSERT_TRUE(makeFolderWritable());
+
+    const QString second = path("druga.fdb");
+    createVersioned(second, 3);
+    const Outcome outcome = run({"--update", kServer, second});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.out.first(), "Podłączanie do bazy: " + kServer + ":" + second);
+    EXPECT_EQ(runLog(), outcome.out);
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(history().size(), 1);
+    const QString own = state + "/aktualizacja/";
+    EXPECT_EQ(QDir(own).entryList({"Kopia_*.fbk"}, QDir::Files).size(), 1) << "the earlier run's alone";
+    EXPECT_EQ(QDir(own + "historia").entryList(QDir::Files).size(), 1) << "the earlier run's alone";
+}
+
 } // namespace
 } // namespace akt::test
